When the fuzz target of the request head finds that a request reads differently whole and in pieces, it stops with one fixed sentence. That sentence says neither which part of the two readings disagrees nor how small the pieces were, so whoever opens the saved input has to step through both parses to learn the basics. Before it stops, the target should report the piece size, how each reading ended, and where the method, target, header fields or body first differ, in text that stays legible for arbitrary bytes. Inputs that read alike should stay silent.

The entry point parses the input once whole and once in pieces of `1 + size % 13` bytes, then hands `whole == pieces` to `check`. When the comparison is false, `check` prints "broken promise: a request reads the same whole and in pieces" and aborts. That sentence is right, but it is all the reader gets. A `Reading` has seven members, and a disagreement in any of them ends in the same text. The piece size is missing too, although it decides how the second parse went.

The information exists at the moment of failure, because both `Reading` objects are still alive in `LLVMFuzzerTestOneInput`. So I only need to write it out before the existing `check` runs. I keep that `check` exactly as it is, with its comparison and its sentence, and call `explain` in front of it when `whole != pieces`. The inequality comes from the same defaulted comparison, so the report and the abort cannot disagree about when a difference exists.

The obvious alternative is to split the one `check` into seven, each with its own sentence. That would name a part, but it would stop at the first one and still show no values, since `check` takes a fixed `const char*`. It would also leave a later member of `Reading` uncompared if someone forgot to give it a sentence. With the whole comparison kept, a forgotten member costs a line of the report and not the check itself. Extending `check` would touch a header that the fuzz targets share, for a need that belongs to this one.

The report starts with the piece size, followed by one line per reading for `header`, `refused` and `body_failed`. I print those three for both readings, even where they are equal, because they tell how far each reading got. The method, target and body go through `compare`, which stays quiet when the two texts are equal. Otherwise it gives the offset of the first differing byte and what each reading has from there. The offset matters for the body: two long bodies that part late would look identical if I printed them from the start.

Take a 40-byte input, so the pieces are 2 bytes long, and suppose the target came out as "/index" whole and "/ind" in pieces. Today the output is the fixed sentence alone. With the report, the line `target, from byte 4: whole "ex", in pieces ""` comes before it. If instead the whole reading is refused with 400 and the other is not, the first outline says `refused 400` and the second `refused no`. The method and target then probably show up as well, as empty against filled, which is a consequence of the refusal and easy to recognise beside the outlines.

Header fields need a little more care. If one reading drops a field, every later position shifts, and comparing them all would bury the cause under its effects. I therefore look for the first position where the two lists part and report only that field, counted from 1. Where one list has already ended, its side is shown as empty. If the lists are equal, both iterators are at the end, both texts are empty, and `compare` prints nothing.

The bytes are arbitrary, so they can't go to a terminal as they are. `escaped` keeps visible ASCII, writes the rest, along with quotes and backslashes, as two hex digits, and cuts after 60 bytes with an ellipsis after the closing quote. A newline appears as `\x0a`. A NUL byte becomes text too, so passing the result through `%s` loses nothing.

Nothing changes for an input whose readings agree: `explain` is not called, and the target returns 0 as before. Replaying inputs that pass should therefore print none of this. A sound parser never reaches the report, so the way to see it is to spoil one reading locally and look at the text. The cases worth trying are a body that differs past its sixtieth byte, a missing last field and a byte outside ASCII. The comment at the top of the file also has to mention the report.

@@ -3,11 +3,12 @@
 // rule and the request a handler sees, and a chunked or sized body decoded
 // through the same parser, as a connection reads them. The bytes are parsed
 // twice, whole and in small pieces (as they may arrive), and both readings
-// must agree.
+// must agree; where they don't, the difference goes to standard error first.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,13 +113,62 @@
   return out;
 }
 
+// Bytes for the report: the first 60, in quotes, with quotes, backslashes
+// and all but visible ASCII in hex.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, 60)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + (bytes.size() > 60 ? "\"..." : "\"");
+}
+
+// Where a part first differs, if it does, and what each reading has from there.
+void compare(const char* part, std::string_view whole, std::string_view pieces) {
+  if (whole == pieces) return;
+  const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  std::fprintf(stderr, "%s, from byte %zu: whole %s, in pieces %s\n", part, at,
+               escaped(whole.substr(at)).c_str(), escaped(pieces.substr(at)).c_str());
+}
+
+// How each reading ended, then the parts in which they differ.
+void explain(const Reading& whole, const Reading& pieces, std::size_t piece) {
+  std::fprintf(stderr, "readings differ; piece size %zu\n", piece);
+  for (const Reading* r : {&whole, &pieces}) {
+    const std::string refused = r->refused ? std::to_string(*r->refused) : "no";
+    std::fprintf(stderr, "%s: header sound %s, refused %s, body failed %s\n",
+                 r == &whole ? "whole" : "in pieces", r->header ? "yes" : "no", refused.c_str(),
+                 r->body_failed ? "yes" : "no");
+  }
+  compare("method", whole.method, pieces.method);
+  compare("target", whole.target, pieces.target);
+  // Only the first field that differs: one left out shifts all that follow.
+  const auto& a = whole.fields;
+  const auto& b = pieces.fields;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string part = "field " + std::to_string(parting.first - a.begin() + 1);
+  compare(part.c_str(),
+          parting.first == a.end() ? "" : parting.first->first + ": " + parting.first->second,
+          parting.second == b.end() ? "" : parting.second->first + ": " + parting.second->second);
+  compare("body", whole.body, pieces.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > http::header_limit + body_limit) return 0;
   const std::string_view input = velmo_fuzz::text(data, size);
   const Reading whole = read(input, input.size() + 1);
-  const Reading pieces = read(input, 1 + size % 13);
+  const std::size_t piece = 1 + size % 13;
+  const Reading pieces = read(input, piece);
+  if (whole != pieces) explain(whole, pieces, piece);
   check(whole == pieces, "a request reads the same whole and in pieces");
   return 0;
 }
